The fault tests show that a reply block which stops halfway is given up after silence, but they check that only through a log line. The connection manager also promises listeners a report when a block is abandoned: its type, the bytes that did arrive and the size it should have had. The stopped-block test does not look at that report, and no test here closes the link in the middle of a block. Please cover the report for a clock block, both after silence and when the unit closes the link, and confirm that a whole block followed by a close reports nothing.

The stopped-block case pushes `bytes.left(6)`, which is the type byte and five of the eight clock bytes, and waits for the log line ending in "5 of 8 bytes". After that it checks only that `rig.clock` is still invalid. This proves that the operator is told and that no clock is delivered. It says nothing about what the rest of the program is told.

`ConnectionManager` has a `blockDropped` signal for exactly that. Its contract is that a block given up through silence, its cap or the link closing under it is reported with its type, the bytes after the type byte, and its size when known. `SimRig` connects to the clock and setup signals but not to this one, so a regression that keeps the log text and sends a wrong or empty partial would pass the stopped-block case. The file's opening comment also speaks of a link that closes inside a wait, and does not mention one that closes inside a block.

I let `SimRig` record the signal, next to the two signals it already records. Each report becomes a small `Dropped` value in a list, so a test can check the count as well as the contents. A `QSignalSpy` in each test would also work, but it gives back variants by position and would have to be set up twice. The fixture already keeps received data in plain members, and this follows the same pattern. I leave the table index out of the record, because the rig holds a single unit.

In the stopped-block case the new checks go right after the log line has been seen. With the six bytes pushed there, the present lines accept any report or none. The new lines require exactly one, of type 'T', with `bytes.mid(1, 5)` as its partial and `clockBlockSize`, which is 8, as its size. Since the rig records from construction, a count of one also rules out a report from anything the test sent earlier. The log line and the signal probably come out of the same handler, so no second wait should be needed between them.

The closing link gets a test of its own with three rows. `pushBytesAndClose` on the simulated unit does what is needed: it sends the bytes and then ends the connection. With `sent` at 5 or 7 the clock must stay invalid, and one report must carry precisely those five or seven bytes with a size of 8. With `sent` at 8 the block is complete, so the clock must be valid and the list empty. That last row matters because a handler that reports on every disconnect would satisfy the two others.

Timing needs some care, because silence leads to the same report. If the test simply waited a second or two for it, a close that reports nothing could be hidden by the silence limit firing later. So I wait until the connection is no longer open, allow 100 ms, and then look. A trickled block survives gaps of 150 ms, so the silence limit is longer than that, and a report present after the short delay comes from the close. The same delay gives a wrongly sent report time to show up in the whole-block row.

There is one more hazard at the start. If the unit closed while the login text was still unread on its side, the close could turn into a connection reset, and I want an orderly end of the link in every row. Waiting for `loggedIn()` first removes that, and it costs nothing for units without a login, where it is always true. Each row also uses its own loopback address, so a row does not depend on how quickly the previous listener lets go of its port.

I do not check any log text for the closed link. The signal's contract names that case, but whether the operator sees the same wording as after silence still has to be checked, and a test should not settle it by guessing. The opening comment gains the new situation. The checks already in the stopped-block case stay as they are, including the whole block at the end that shows the stream goes on.

@@ -1,5 +1,5 @@
 // What a rude unit does to a connection, against the simulator: a link that
-// closes inside a wait, a block that trickles in, an older unit's short record
+// closes inside a wait or a block, a block that trickles in, an older unit's short record
 // followed at once by another block, record bytes that look like answers, a
 // refused connect, and a block size from the stream that is out of bounds.
 #include "connection/replyassembler.h"
@@ -25,6 +25,10 @@
         unit = sim::demoUnit(0, QHostAddress(address));
         unit.version = version;
         services.setPinger(std::make_unique<ScriptedPinger>([] { return true; }));
+        QObject::connect(&services.connections(), &ConnectionManager::blockDropped, &setup,
+                         [this](int, std::uint8_t type, const QByteArray &partial, int needed) {
+                             dropped.append(Dropped{static_cast<char>(type), partial, needed});
+                         });
         QObject::connect(&services.replies(), &CommandReplies::clockReceived, &setup,
                          [this](const QDateTime &t) { clock = t; });
         QObject::connect(&setup, &SetupReply::received, &setup, [this](const QByteArray &r, int n) {
@@ -64,6 +68,14 @@
     int setupLength = 0;
     int setupCount = 0;
     QByteArray setupRecord;
+    // The blocks reported as given up incomplete, in order.
+    struct Dropped
+    {
+        char type;
+        QByteArray partial;
+        int needed;
+    };
+    QList<Dropped> dropped;
 };
 
 // A reply whose size comes from its first byte, as history packets do: a count of 19-byte records.
@@ -88,6 +100,8 @@
     void aClosedLinkEndsAnAcknowledgementWaitAtOnce();
     void aClosedLinkEndsAReplyWaitAtOnce();
     void aTrickledBlockIsKeptAStoppedOneDropped();
+    void aLinkClosedInsideABlockReportsItsBytes_data();
+    void aLinkClosedInsideABlockReportsItsBytes();
     void anOlderUnitsShortRecordLeavesTheNextBlockAlone();
     void aRecordIsReadAtEitherLength_data();
     void aRecordIsReadAtEitherLength();
@@ -146,8 +160,43 @@
     rig.tcp().pushBytes(bytes.left(6));
     QVERIFY(rig.waitLogged(QStringLiteral("Incomplete 'T' reply from Vork Unit 127.0.14.4 dropped: 5 of 8 bytes"), 3000));
     QVERIFY(!rig.clock.isValid());
+    QCOMPARE(rig.dropped.size(), 1);
+    QCOMPARE(rig.dropped.first().type, 'T');
+    QCOMPARE(rig.dropped.first().partial, bytes.mid(1, 5));
+    QCOMPARE(rig.dropped.first().needed, clockBlockSize);
     rig.tcp().pushBytes(bytes);
     QVERIFY(wait::until([&] { return rig.clock.isValid(); }, 2000));
+}
+
+void TestUnitFaults::aLinkClosedInsideABlockReportsItsBytes_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("halfway") << 5;
+    QTest::newRow("one byte short") << 7;
+    QTest::newRow("whole") << 8;
+}
+
+void TestUnitFaults::aLinkClosedInsideABlockReportsItsBytes()
+{
+    QFETCH(int, sent);
+    static int row = 0;
+    SimRig rig(QStringLiteral("127.0.14.") + QString::number(9 + row++));
+    QVERIFY(rig.start());
+    // Once the login is read, the close leaves nothing unread at the unit.
+    QVERIFY(wait::until([&] { return rig.tcp().loggedIn(); }, 2000));
+    const QByteArray body = clockBytes(5, 4, 13, 9, 4, 12, 26, 20);
+    rig.tcp().pushBytesAndClose(block('T', body.left(sent)));
+    QVERIFY(wait::until([&] { return !rig.services.connections().isOpen(&rig.record()); }, 2000));
+    // A trickled block survives gaps of 150 ms, so a report by now is the close's, not the silence's.
+    wait::delay(100);
+    const bool whole = sent == clockBlockSize;
+    QCOMPARE(rig.clock.isValid(), whole);
+    QCOMPARE(rig.dropped.size(), whole ? 0 : 1);
+    if (!whole) {
+        QCOMPARE(rig.dropped.first().type, 'T');
+        QCOMPARE(rig.dropped.first().partial, body.left(sent));
+        QCOMPARE(rig.dropped.first().needed, clockBlockSize);
+    }
 }
 
 void TestUnitFaults::anOlderUnitsShortRecordLeavesTheNextBlockAlone()
